The bending tests compare the length of a projection step with the linearised constraint only for a rigid constraint that starts from a zero multiplier. A wrong weight on the compliance term, or a lost multiplier between solves, could therefore go unnoticed. Please extend the bending coverage to compliant constraints and to solves that start from a non-zero multiplier, checking both how far the particles move and in which direction. Repeated compliant solves should also be shown to settle short of the rest angle, and to move on once the multiplier is reset. Existing checks stay as they are.

The gradient test builds its constraint with rest angle theta + 0.05 and compliance 0.0, solves once, and reads deltaLambda straight from getLambda(). That reading is right only because the multiplier starts at zero. The final check then compares deltaLambda with 0.05 / weighted. This is the full XPBD formula with two of its terms removed: alphaTilde in the denominator and alphaTilde * lambda in the numerator.

Those two terms are what distinguishes XPBD from a plain position projection. projectBending computes (-error - alphaTilde * lambda) / denominator, where the denominator includes alphaTilde. If the product with lambda were dropped, or alphaTilde were scaled wrongly, the existing step-length check would still pass. The neighbouring soft-against-rigid comparison looks at the order of two multipliers, so it cannot catch a wrong factor either.

I want to reuse the random quads rather than add new kinds to the table. By the time the step-length check runs, each quad already has its weighted sum of squared gradients, measured by central differences and independent of the projection code. The expected multiplier change for any compliance and starting lambda follows directly from that sum. Extra kinds would draw more random numbers and repeat the costly differences without testing these terms any better. The only extra state I need is a copy of the particles taken before the rigid solve, because that solve overwrites them.

Four combinations are enough. A rigid constraint starting at 0.02 must ignore its multiplier, since alphaTilde is zero. Compliance 1e-4 with time step 0.01 gives alphaTilde 1, and I run it from zero and from 0.02. Compliance 1e-2 gives alphaTilde 100, and a start of 1e-3 makes alphaTilde * lambda equal to 0.1, which is larger than the error of 0.05. The numerator is then -0.05, so the particles must move backwards, away from the rest angle. A sign mistake cannot hide there.

For the compliant case that starts at 0.02, the numerator should be 0.05 - 0.02 = 0.03. If a quad had a weighted sum of 9, the rigid step would change lambda by 0.05 / 9, about 0.0056, while this case should change it by 0.03 / 10 = 0.003. The present check only ever sees the first number. The new one measures the change as getLambda() minus the starting value, and keeps the relative tolerance of 1e-6.

For direction I do not need the differences again. Every particle moves by its inverse mass times deltaLambda times its gradient, and the gradients depend only on the starting positions. Each displacement must therefore be the rigid displacement scaled by the ratio of the two multiplier changes. That ratio is at most about one in size for these cases, so only rounding error remains, and an absolute tolerance of 1e-12 leaves ample room for it.

A single solve says little about accumulation as the solver uses it, so a separate test repeats the solve on quad(0.1, 0.01), which starts at an angle of about -0.14. With compliance 0.1 and time step 0.01, alphaTilde is 1000, and the weighted gradient sum is roughly 790. The linear estimate for the settled angle is -0.1405 * 1000 / 1790, about -0.078. There the angle plus alphaTilde * lambda should vanish. Each solve leaves only a second-order residual, so ten solves should bring the sum well below 1e-9. If the multiplier were lost between solves, each solve would shrink the angle by the factor 1000 / 1790 again, and the quad would end up almost flat.

The same test then calls resetLambda() and solves once more. From -0.078 with a zero multiplier, the same factor gives about -0.044. This pins down that the reset really releases the constraint to move on. I allow 0.002 on both angles, because the gradient sum changes slightly as the quad flattens, while the balance condition carries the tight tolerance. No engine code has to change, since projectBending already implements these terms.

@@ -99,6 +99,27 @@
     EXPECT_LT(softC.getLambda(), rigidC.getLambda());
 }
 
+// Under compliance, repeated solves settle where -C equals alphaTilde * lambda,
+// not at the rest angle: without the accumulated multiplier they would creep on
+// until the quad is flat.
+TEST(BendingConstraint, RepeatedCompliantSolvesSettleShortOfTheRestAngle) {
+    std::vector<Particle> p = quad(0.1, 0.01);
+    const double compliance = 0.1;
+    const double dt = 0.01;
+    const double alphaTilde = compliance / (dt * dt);
+    BendingConstraint c(0, 1, 2, 3, 0.0, compliance);
+    for (int i = 0; i < 10; ++i) {
+        c.solve(p, dt);
+    }
+    EXPECT_NEAR(angleOf(p), -0.078, 0.002);
+    EXPECT_NEAR(angleOf(p) + alphaTilde * c.getLambda(), 0.0, 1e-9);
+
+    // With the multiplier cleared the next solve moves on towards flat.
+    c.resetLambda();
+    c.solve(p, dt);
+    EXPECT_NEAR(angleOf(p), -0.044, 0.002);
+}
+
 TEST(BendingConstraint, SkipCases) {
     struct Case {
         std::string name;
@@ -148,6 +169,13 @@
         {"strongly folded the other way", -0.05},
     };
     const std::array<double, 4> inverseMasses = {0.5, 1.0, 2.0, 1.5};
+    // Further solves of every quad; at dt 0.01 alphaTilde is 0, 1, 1 and 100.
+    // In the last, alphaTilde * lambda exceeds the error: the step goes back.
+    struct Start {
+        double compliance;
+        double lambda;
+    };
+    const Start starts[] = {{0.0, 0.02}, {1e-4, 0.0}, {1e-4, 0.02}, {1e-2, 1e-3}};
     const double h = 1e-6;
     std::mt19937 random(20);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -190,6 +218,7 @@
                 p.emplace_back(x[i]);
                 p.back().setInverseMass(inverseMasses[i]);
             }
+            const std::vector<Particle> initial = p;
             BendingConstraint c(0, 1, 2, 3, theta + 0.05, 0.0);
             c.solve(p, 0.01);
             const double deltaLambda = c.getLambda();
@@ -214,6 +243,23 @@
             }
             // The step's length is that of the linearised constraint.
             EXPECT_NEAR(deltaLambda, 0.05 / weighted, 1e-6 * std::abs(deltaLambda));
+
+            // Compliance and a starting multiplier only scale the rigid step.
+            for (const Start& s : starts) {
+                const double alphaTilde = s.compliance / (0.01 * 0.01);
+                SCOPED_TRACE("alphaTilde " + std::to_string(alphaTilde) + ", lambda " + std::to_string(s.lambda));
+                std::vector<Particle> q = initial;
+                BendingConstraint loaded(0, 1, 2, 3, theta + 0.05, s.compliance);
+                loaded.setLambda(s.lambda);
+                loaded.solve(q, 0.01);
+                const double step = loaded.getLambda() - s.lambda;
+                EXPECT_NEAR(step, (0.05 - alphaTilde * s.lambda) / (weighted + alphaTilde), 1e-6 * std::abs(step));
+                for (int i = 0; i < 4; ++i) {
+                    const Vector3d rigidMove = p[i].getPosition() - x[i];
+                    const Vector3d move = q[i].getPosition() - x[i];
+                    EXPECT_LT((move - rigidMove * (step / deltaLambda)).norm(), 1e-12) << "particle " << i;
+                }
+            }
         }
         EXPECT_EQ(accepted, 6) << kind.name;
     }
